When the packed 0xDF read or the MCCS version checks against 0x0202 fail, the test output shows the value only in decimal, so the reader must convert it to recognise the words. Failures there should show the value in hexadecimal, so that a wrong version is clear at once.

The tests write their expectations in hexadecimal because the values are made of 16-bit words. The packed read expects `(0xFFFFu << 16) | 0x0202u`, with the maximum in the upper half and the current value in the lower, and `GetMccsVersion` is expected to return `0x0202u`. GoogleTest prints unsigned integers in decimal, so a failure reports 4294902274 for the packed expectation and 514 for the version. Neither number shows which half is wrong.

Suppose the monitor gave version 0x0201. At present the packed check compares 4294902273 with 4294902274, and the version check compares 513 with 514. With the new messages, the packed failure also says "maximum 0xffff, current 0x201", and the version failure says that the first call gave 0x201. I leave out zero padding, because 0x201 is easy enough to recognise and padding would need more stream manipulators.

Splitting the packed check into one comparison for each half would separate the words, but GoogleTest would still print them in decimal. It would also replace the single comparison that the comment above it explains. I therefore keep each comparison as it is and stream a message after it. Each message needs the value that was compared, so I store the result in a local variable first. Calling `GetMccsVersion` again inside the message would be wrong: a 0 is not kept as an answer, so a second call could send more packets just before `sent` is recorded. With the variables, the number and order of calls stay the same, and `sent` is still taken between the first and the second call.

The two version checks get different wording, so the output tells whether the first answer or the repeated one was wrong. `std::hex` affects only the message it is streamed into, so the packet counts in the other checks still print in decimal. It comes from `<ios>`, which I include directly instead of relying on GoogleTest's headers. All expected values stay the same, so a passing run checks exactly what it checks now.

@@ -10,6 +10,8 @@
 #include "Platform/machine/CurrentMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace DisplayTesting {
 namespace {
@@ -105,7 +107,11 @@
     MarkSpeaking(2);
     // The maximum sits in the upper 16 bits and the current value in the lower, so the result is
     // 0xFFFF0202.
-    EXPECT_EQ(display->GetVCPPacked(0xDF), (0xFFFFu << 16) | 0x0202u);
+    const DWORD packed = display->GetVCPPacked(0xDF);
+    // GoogleTest prints the packed value in decimal, so the message gives both halves in
+    // hexadecimal.
+    EXPECT_EQ(packed, (0xFFFFu << 16) | 0x0202u)
+        << "maximum 0x" << std::hex << (packed >> 16) << ", current 0x" << (packed & 0xFFFFu);
     BYTE request[10], reply[12];
     DWORD requestLength = sizeof request, replyLength = sizeof reply;
     // 0x100 is one more than a single-byte control code can hold, so it is refused.
@@ -115,11 +121,15 @@
 TEST_F(DriverTest, TheMccsVersionIsReadOnceAndKeptButASilentMonitorIsAskedAgain)
 {
     auto display = ExternalDisplay(&driver_, 2);
-    EXPECT_EQ(display->GetMccsVersion(), 0x0202u);
+    // Each answer is held in a variable, so that a failure message can show it without asking the
+    // monitor again.
+    const DWORD first = display->GetMccsVersion();
+    EXPECT_EQ(first, 0x0202u) << "the first call gave version 0x" << std::hex << first;
     // The number of packets is not fixed here; what matters is that the second call adds none.
     const int sent = driver_.sent;
     EXPECT_GT(sent, 0);
-    EXPECT_EQ(display->GetMccsVersion(), 0x0202u);
+    const DWORD second = display->GetMccsVersion();
+    EXPECT_EQ(second, 0x0202u) << "the second call gave version 0x" << std::hex << second;
     EXPECT_EQ(driver_.sent, sent);
 
     ASSERT_TRUE(Platform::UpdateCurrentMachine(
